If the pieces of the covered eases outgrow the ease table, the ease that does not fit is left uncovered and nothing reports it. Make the build fail with a clear message in that case, so that whoever adds or refines an ease finds out immediately.

The constructor walks the eases and skips one when PiecesOf gives 0 or when next + pieces would exceed kMaxPieces. These two cases mean different things. A count of 0 says that the ease is deliberately left out, while an overflow is a sizing mistake, yet both leave the entry at its default and Covers returns false for both. The guard does protect the array, but it hides the mistake, and the comment's total of 113 is a hand-kept number that goes stale when a count changes.

The counts depend only on the enum, so the compiler can add them up. I make PiecesOf constexpr, sum it over kEaseCount in a small constexpr helper, and compare the sum with kMaxPieces in a static_assert. The assertion has to sit inside a member function, here the constructor, because kMaxPieces is a private member of EaseTable. A runtime assert would be the smaller step, but it would fire only on the first call to Get, and probably not at all in a release build. Sizing the array from the sum would also work, but the array is declared in the header while the counts live here.

With the sum checked, the capacity half of the runtime condition can never be true, so I drop it and keep only the test for 0. The sum includes uncovered eases, which add 0, and next never exceeds the sum, so each write stays within the array. The comparison is <= because a table that is exactly full is valid.

kMaxPieces is 160 today. With the present total of 113 the assertion holds, and the same eases are covered with the same pieces. Suppose a new ease at the end of the enum needs 48 pieces. Under the present lines 113 + 48 = 161 exceeds 160, so the ease is silently skipped. Under the new lines the same 161 stops the build, while 47 pieces would give exactly 160 and pass. The compiler checks the capacity itself, so a unit test only needs to pin that Covers stays true for the eases meant to be in the table.

@@ -17,7 +17,7 @@
 
 // Pieces per ease: in-out eases break at 1/2; bounces land at multiples of 1/11 (in, out) and
 // 1/22 (in-out); sines and exponentials are smooth and need only a few pieces for 1e-6.
-int PiecesOf(Ease e) {
+constexpr int PiecesOf(Ease e) {
     switch (e) {
     case Ease::Linear:
     case Ease::InQuad:
@@ -51,6 +51,14 @@
     // is listed above.
     default: return 0;
     }
+}
+
+// The pieces of all eases together, for checking the table's capacity at compile time.
+constexpr int TotalPieces() {
+    int total = 0;
+    for (int i = 0; i < kEaseCount; ++i)
+        total += PiecesOf(static_cast<Ease>(i));
+    return total;
 }
 
 // The quintic through six values at the Chebyshev points of 0..1, as coefficients of u^0..u^5:
@@ -126,13 +134,14 @@
     double nodes[6];
     for (int k = 0; k < 6; ++k)
         nodes[k] = 0.5 - 0.5 * std::cos((2.0 * k + 1.0) * 3.14159265358979 / 12.0);
+    // Checked here because kMaxPieces is private; it keeps every write below within the array.
+    static_assert(TotalPieces() <= kMaxPieces,
+                  "the pieces of the covered eases do not fit the table: raise kMaxPieces");
     int next = 0;
     for (int i = 0; i < kEaseCount; ++i) {
         const Ease ease = static_cast<Ease>(i);
         const int pieces = PiecesOf(ease);
-        // The counts add up to 113, within kMaxPieces; an ease that did not fit would stay
-        // uncovered rather than write past the array.
-        if (pieces == 0 || next + pieces > kMaxPieces) continue;
+        if (pieces == 0) continue; // left uncovered on purpose
         Entry& e = entries_[i];
         e.first = next;
         e.pieces = pieces;
